to_nfc puts every code point of its input through full decomposition, reordering and recomposition, even when the text is plain ASCII or consists of precomposed Hangul syllables. Such text comes out exactly as it went in, so the table lookups and the second buffer are wasted. IDNA processing normalizes labels routinely, and many of them are of this kind.

Characters below U+0300 and precomposed Hangul syllables should be copied straight to the result wherever nothing after them can combine with them. One accent in a label should not cost the rest of it this shortcut. The returned text must stay identical for any input.

Today to_nfc treats all input alike. It reserves a string d, calls decompose on each code point of text, orders the combining marks, and then reserves a second string, out, for composition. The file's opening comment describes the cost: Hangul syllables are split by arithmetic, and everything else is searched for in a sorted decomposition table. combining_class is a range lookup as well. For a label such as U"abc", all of this work produces U"abc" again.

The IDNA code calls to_nfc on mapped text and also compares to_nfc(label) with label to check that a label is normalized. In both situations the input is probably in NFC already most of the time, and much of it is probably ASCII. A shortcut therefore pays off on the common path. It must not alter a single result, though, because that comparison decides whether a label is accepted as normalized.

The shortcut needs a property that can be tested cheaply on one character: the character is its own NFC, and it never composes with what precedes it. If both hold for a starter, the text can be split just before that character and the parts can be normalized independently. Code points below U+0300 qualify. They are all starters, the precomposed letters among them compose back to themselves, and none is the second half of a composite, since combining marks begin at U+0300.

Precomposed Hangul syllables qualify too, and the existing constants already describe their range, from kSBase up to but excluding kSBase + kSCount. A syllable decomposes to an L jamo, a V jamo and sometimes a T jamo, and these compose back to the same syllable. The leading L jamo does not attach to anything before it. I put both ranges into one constexpr predicate, starts_segment, so the check is a few comparisons and touches no table.

It is tempting to accept any character with combining class 0 that has no decomposition, but that would be wrong. The V jamo 0x1161 is a starter, yet it composes with a preceding L jamo such as 0x1100. The predicate may be too narrow, but it must not be too wide. A harmless character that it misses simply stays in the preceding segment and takes the full passes, which costs time and not correctness.

The simplest alternative is to return a copy when the whole text is below U+0300. That loses the benefit as soon as one accent or one Hangul syllable appears. Splitting into segments costs little more code and confines the work to the place that needs it. A segment runs from its first character up to the next one that starts_segment accepts. If it consists of one accepted character, that character is appended to out, and otherwise the segment goes through the three passes. The character before a combining mark stays in the mark's segment, so it can still absorb the mark.

The existing body of to_nfc becomes a helper, append_nfc, that handles one segment and appends to a shared out. The composition loop already keeps its starter as an index into out and begins with npos, so it works when out holds earlier segments: nothing composes until the segment's own first starter has been appended. I pass d in from to_nfc and clear it for each segment, so several marked segments can reuse its capacity. When every character is copied, d is never filled. The helper needs combining_class, which sits outside the first unnamed namespace, so I leave it where the body is and open a second unnamed namespace around it.

Take U"xA\u030Ay". Today all four code points are decomposed and recomposed, and the result is x, U+00C5, y. With segments, x is followed by A, which starts a new segment, so x is copied. The segment A, U+030A goes through append_nfc with out already holding x. A lands at index 1 and becomes the starter, and U+030A then turns out[1] into U+00C5. Finally y is copied, and the result is the same.

For Hangul, U+AC01 alone is split today into 0x1100, 0x1161 and 0x11A8 and then composed again, whereas it will be copied directly. U+AC00 followed by U+11A8 must still give U+AC01. The trailing jamo is not accepted by starts_segment, so it stays in the syllable's segment and composes there. Text that begins with a combining mark also has to work: its first segment starts at index 0 regardless of the predicate, so to_nfc checks the segment's first character before copying it. Empty input never enters the loop and gives an empty string.

The existing expectations for to_nfc, such as U"a\u0302\u0323" giving U+1EAD, cover the full passes and should hold as they stand. Additional tests should pin the joins: marked letters between plain ones, a leading mark followed by ASCII, U+AC00 with U+11A8, and two marked segments in a row, which would expose a d that is not cleared. The opening comment also has to describe the segments, because it currently presents the three passes as applying to the whole text.

@@ -1,5 +1,9 @@
 /*
- * Converts text to Unicode Normalization Form C in three passes. First it fully decomposes each
+ * Converts text to Unicode Normalization Form C one segment at a time. The text is split before
+ * each character that is known to stay unchanged and not to compose with what precedes it. A
+ * segment that consists of one such character is copied as it is.
+ *
+ * Any other segment is converted in three passes. First it fully decomposes each
  * code point: Hangul syllables by arithmetic, everything else by recursive lookup in a sorted
  * decomposition table. Then it stably sorts each run of non-starters by combining class. Last, it
  * composes each character onto the most recent starter unless something blocks it. Composite
@@ -18,6 +22,17 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// Every code point below this one is a starter that NFC leaves unchanged, and none of them is the
+// second half of a composite.
+constexpr char32_t kFirstCombining = 0x300;
+
+// True when c is known to be its own NFC and never to compose with what precedes it, so that the
+// text can be split before it. Precomposed Hangul syllables qualify because they compose back to
+// themselves. Other characters may qualify too; missing them costs time but not correctness.
+constexpr bool starts_segment(char32_t c) {
+  return c < kFirstCombining || (c >= kSBase && c < kSBase + kSCount);
+}
 
 // Appends the full canonical decomposition of c. For the syllable U+AC01, s = 1 gives L = 0x1100
 // and V = 0x1161, and since 1 % 28 is 1 it also gives T = 0x11A8.
@@ -75,9 +90,12 @@
   return unicode::range_at(unicode::kCombiningClasses, c).value();
 }
 
-std::u32string to_nfc(std::u32string_view text) {
-  std::u32string d;
-  d.reserve(text.size());
+namespace {
+
+// Appends the NFC of one segment to out. d is scratch space for the decomposed segment; the caller
+// owns it so that its memory is reused between segments.
+void append_nfc(std::u32string_view text, std::u32string& d, std::u32string& out) {
+  d.clear();
   for (char32_t c : text)
     decompose(c, d);
   // Canonical ordering: a stable sort of each run of non-starters by combining class.
@@ -94,9 +112,7 @@
         [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
     i = j;
   }
-  // Canonical composition.
-  std::u32string out;
-  out.reserve(d.size());
+  // Canonical composition. Earlier segments may already be in out; they are left alone.
   // Index in out of the starter that may still absorb composites; it is npos until the first
   // starter, so leading non-starters are copied unchanged.
   std::size_t starter = std::u32string::npos;
@@ -124,6 +140,25 @@
     }
     out += c;
   }
+}
+
+}  // namespace
+
+std::u32string to_nfc(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::u32string scratch;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !starts_segment(text[end]))
+      ++end;
+    // The first segment may begin with any character, so the length alone does not allow a copy.
+    if (end - begin == 1 && starts_segment(text[begin]))
+      out += text[begin];
+    else
+      append_nfc(text.substr(begin, end - begin), scratch, out);
+    begin = end;
+  }
   return out;
 }
 
